Writing a secret to the file store can succeed even though the item can no longer be read. This happens when the finished file is larger than the store's own size limit, and when the service or account is not valid UTF-8. An oversized write also replaces a good older value, so the caller loses a secret and learns of it only at the next read. Such a write should fail with kDecode, the status the later read would give, and leave the folder and any existing item untouched. Items that can be read back are stored exactly as today.

The write path today makes the folder, encodes the data as base64, builds the JSON object, dumps it and hands the bytes to Files::writeAtomically. Nothing between the dump and the replacement asks whether the result is something that read accepts. The only failures that write returns are KeychainErrors made from errno values from the file system, so a successful write says that bytes reached the disk, and says nothing about whether they are usable.

There are two ways for those bytes to be unusable. The first is size. The constant kMaxItemFileBytes is 1024 * 1024, and its comment claims that it is larger than any item we write. That is an expectation about callers, because write does not compare anything with it. Files::read fails with EFBIG for a file that exceeds the limit it is given, and that probably reaches the caller as kDecode, since the comment on fromErrno promises that status for a file that cannot be an item.

The second way is the names. JsonCoding::dump replaces invalid UTF-8 inside strings instead of failing, and dumpBytes almost certainly does the same. The service and account are put into the object as raw strings, so a name with a bad byte is stored as a different name. On reading, storedService and storedAccount are compared with the caller's original text, the comparison fails, and the result is kDecode on every read of that item.

The size case is the more harmful one, because the replacement is atomic and complete. If the item already had a good value, that value is gone once writeAtomically returns, and the caller has been told that all is well. A failure at write time would let the caller keep the old secret and report the problem while it still holds the new one.

Take 1,000,000 bytes of data for service "tokens" and account "default". Base64 turns every three bytes into four characters, so the text alone is over 1,333,000 characters, which is more than the 1,048,576 bytes allowed. Under the present lines write returns success and the next read fails. Under the new lines encodeItem returns kDecode, which is -26275, and the previous file is still in place.

For the names, take the account "caf" followed by the single byte 0xE9. The dump holds the replacement character U+FFFD in place of that byte, so the parsed account is "caf" plus the three bytes EF BF BD. It does not equal the argument, so today the write succeeds and the read gives kDecode. With the new check the write itself gives kDecode. An account "café" in proper UTF-8 comes back unchanged and is stored as before.

I want the rule for what counts as a readable item to live in one place, so I move the format out of the two methods into a pair of functions, decodeItem and encodeItem, next to the wiping types. The comparison of service and account becomes namesItem, which both directions use. If the check on the write side were written separately, it could drift from what read really demands, and the same kind of gap would come back.

The most direct check would be to run decodeItem on the finished text before writing it. I decide against that, because it parses the whole document and decodes the data again, which makes further copies of the secret that then have to be wiped. Only the names can be altered by the dump, since base64 text is plain ASCII. So namesSurviveJson dumps and parses an object with just the service and the account, and no secret is involved.

I also considered a hand-written UTF-8 validator for the names. It would have to agree with the JSON library on overlong forms, surrogates and other corner cases. Sending the names through the same JsonCoding functions asks the question that matters, namely whether they come back equal, and it also covers any other text that the parser might refuse.

Raising the limit, or not applying it on reading, would only move the problem or give up the bound. Storing non-UTF-8 names in another representation would be an addition to the file format, and I see no caller that needs it: the names I know of in the program are plain ASCII such as "default". Refusing is enough, and it leaves the format alone, with the same three members in the same order.

For the status I use kDecode. KeychainError describes it as covering an item that is corrupt, too large or belongs to another service or account, which matches both cases, and it is what the caller would otherwise get later. kIO would suggest a disk problem and might invite a retry that cannot help. A new status would need a change to the shared error type for little gain.

The order inside write matters. Encoding now comes before Files::makeFolder, so a refused item neither creates the folder nor resets its mode. For an item that is accepted, makeFolder still runs on every write, with 0700, before the file goes in. One consequence is that when an item is unreadable and the folder is also unusable, the caller now sees kDecode instead of the folder's error, which seems right because fixing the folder would not make that item storable.

The boundary has to agree with the reader. Files::read fails for files that exceed maxBytes, so a text of exactly kMaxItemFileBytes is readable, and encodeItem refuses only when the size is greater than that. The check is on the whole dumped text, so long names and JSON escapes count too. It comes after the tree's copy of the base64 text has been overwritten, and the WipedBytes and WipedString objects clean up on the early return as they do elsewhere. When the text is accepted, it is moved out to write, which puts it straight into a WipedBytes of its own.

A test should write a small value, then try 1,000,000 bytes under the same names, expect kDecode, and read the small value back. A second should use an account with a stray 0xE9 byte in a fresh folder, expect kDecode and check that the folder does not exist. A third should find the largest data size that is accepted and show that it reads back intact, which pins the limit on both sides. The present checks for damaged and swapped files should hold as they are, because decodeItem makes the same tests in the same order and gives the same status.

@@ -1,8 +1,10 @@
 /*
  * Keeps each item as a JSON object in its own file, holding the service, the account and the
- * base64 data. Reading, writing and removing find that file through fileFor, and the file system
- * work is left to Files, whose errno values fromErrno turns into KeychainError. WipedBytes and
- * WipedString overwrite their contents when they go out of scope, early returns included.
+ * base64 data. encodeItem and decodeItem hold that format, and encodeItem refuses an item that
+ * could not be read back, so a write never trades a good value for an unreadable one. Reading,
+ * writing and removing find the file through fileFor, and the file system work is left to Files,
+ * whose errno values fromErrno turns into KeychainError. WipedBytes and WipedString overwrite
+ * their contents when they go out of scope, early returns included.
  */
 #include "TovrandKit/Stores/Linux/FileSecretStore.h"
 
@@ -18,11 +20,13 @@
 namespace ombrel {
 namespace {
 
-// Larger than any item we write by orders of magnitude; anything bigger is not ours.
+// The longest file that is read, and so the longest that is written. Ordinary items are smaller by
+// orders of magnitude; anything bigger is not ours.
 constexpr std::size_t kMaxItemFileBytes = 1024 * 1024;
 
-// A file that cannot be an item gets kDecode, the same status as bad JSON. ENOTDIR from a write
-// lands in the default, so a plain file standing where the folder belongs is reported as kIO.
+// A file that cannot be an item gets kDecode, the same status as bad JSON and as an item that
+// encodeItem refuses. ENOTDIR from a write lands in the default, so a plain file standing where the
+// folder belongs is reported as kIO.
 KeychainError fromErrno(int error) {
   switch (error) {
     case EACCES:
@@ -46,6 +50,62 @@
   std::string text;
   ~WipedString() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// Whether an item's JSON object carries exactly this service and account.
+bool namesItem(const Json& item, std::string_view service, std::string_view account) {
+  auto storedService = JsonCoding::string(item, "service");
+  auto storedAccount = JsonCoding::string(item, "account");
+  return storedService && storedAccount && *storedService == service && *storedAccount == account;
+}
+
+// Whether the service and account come back from JSON as they went in. Invalid UTF-8 does not,
+// because dumping replaces it. Tried without the data, so that no further copy of it is made.
+bool namesSurviveJson(std::string_view service, std::string_view account) {
+  Json names = {{"service", std::string(service)}, {"account", std::string(account)}};
+  auto parsed = JsonCoding::parse(JsonCoding::dump(names));
+  return parsed && namesItem(*parsed, service, account);
+}
+
+// The data held in a file's contents; kDecode unless they are an item of this service and account.
+std::expected<Bytes, KeychainError> decodeItem(std::span<const std::uint8_t> contents,
+                                               std::string_view service,
+                                               std::string_view account) {
+  auto json = JsonCoding::parse(contents);
+  if (!json || !json->is_object() || !namesItem(*json, service, account)) {
+    return std::unexpected(KeychainError{KeychainError::kDecode});
+  }
+  auto data = JsonCoding::base64(*json, "data");
+  if (!data) return std::unexpected(KeychainError{KeychainError::kDecode});
+  // The JSON tree has its own copy of the base64 text, which wiping the contents does not reach. It
+  // is overwritten through a reference, and only after the data was decoded from it.
+  if (auto it = json->find("data"); it != json->end() && it->is_string()) {
+    auto& text = it->get_ref<std::string&>();
+    OPENSSL_cleanse(text.data(), text.size());
+  }
+  return std::move(*data);
+}
+
+// The file contents for an item; kDecode when a later read would refuse them. The caller wipes the
+// result.
+std::expected<Bytes, KeychainError> encodeItem(std::string_view service, std::string_view account,
+                                               std::span<const std::uint8_t> data) {
+  if (!namesSurviveJson(service, account)) {
+    return std::unexpected(KeychainError{KeychainError::kDecode});
+  }
+  WipedString encoded{Base64::encode(data)};
+  Json item = {
+      {"service", std::string(service)}, {"account", std::string(account)}, {"data", encoded.text}};
+  WipedBytes text{JsonCoding::dumpBytes(item)};
+  // Must follow dumpBytes, or the overwritten text would go into the file. The tree's copy is
+  // separate from encoded, which wipes itself.
+  auto& stored = item["data"].get_ref<std::string&>();
+  OPENSSL_cleanse(stored.data(), stored.size());
+  // A file of exactly the limit can still be read.
+  if (text.bytes.size() > kMaxItemFileBytes) {
+    return std::unexpected(KeychainError{KeychainError::kDecode});
+  }
+  return std::move(text.bytes);
+}
 
 }  // namespace
 
@@ -89,40 +149,23 @@
   // an error.
   if (!*file) return std::optional<Bytes>{};
   WipedBytes contents{std::move(**file)};
-  auto json = JsonCoding::parse(contents.bytes);
-  if (!json || !json->is_object()) return std::unexpected(KeychainError{KeychainError::kDecode});
-  auto storedService = JsonCoding::string(*json, "service");
-  auto storedAccount = JsonCoding::string(*json, "account");
-  if (!storedService || !storedAccount || *storedService != service || *storedAccount != account) {
-    return std::unexpected(KeychainError{KeychainError::kDecode});
-  }
-  auto data = JsonCoding::base64(*json, "data");
-  if (!data) return std::unexpected(KeychainError{KeychainError::kDecode});
-  // The JSON tree has its own copy of the base64 text, which wiping contents does not reach. It is
-  // overwritten through a reference, and only after the data was decoded from it.
-  if (auto it = json->find("data"); it != json->end() && it->is_string()) {
-    auto& text = it->get_ref<std::string&>();
-    OPENSSL_cleanse(text.data(), text.size());
-  }
+  auto data = decodeItem(contents.bytes, service, account);
+  if (!data) return std::unexpected(data.error());
   return std::optional<Bytes>(std::move(*data));
 }
 
 std::expected<void, KeychainError> FileSecretStore::write(std::string_view service,
                                                           std::string_view account,
                                                           std::span<const std::uint8_t> data) {
-  // Runs on each write, not just the first, so a folder whose mode was loosened is back at 0700
-  // before the file goes in.
+  // Comes before any work on disk, so a refused item leaves the folder and the old value alone.
+  auto encoded = encodeItem(service, account, data);
+  if (!encoded) return std::unexpected(encoded.error());
+  WipedBytes text{std::move(*encoded)};
+  // Runs on each accepted write, not just the first, so a folder whose mode was loosened is back at
+  // 0700 before the file goes in.
   if (auto made = Files::makeFolder(folder_, 0700); !made) {
     return std::unexpected(fromErrno(made.error()));
   }
-  WipedString encoded{Base64::encode(data)};
-  Json item = {
-      {"service", std::string(service)}, {"account", std::string(account)}, {"data", encoded.text}};
-  WipedBytes text{JsonCoding::dumpBytes(item)};
-  // Must follow dumpBytes, or the overwritten text would go into the file. The tree's copy is
-  // separate from encoded, which wipes itself.
-  auto& stored = item["data"].get_ref<std::string&>();
-  OPENSSL_cleanse(stored.data(), stored.size());
   if (auto written = Files::writeAtomically(fileFor(service, account), text.bytes, 0600);
       !written) {
     return std::unexpected(fromErrno(written.error()));
